Restoring the condition search dialog after it was minimised resets it as if it had just been opened, so the user loses the typed shifts and the search result. The reset should happen when the program shows the dialog, not when the window system restores it.

TIdentForm::showEvent calls presenter_.FormShow() for every QShowEvent it receives. Qt delivers this event in two situations: when the program shows the widget through show() or exec(), and when the window system makes a window visible again, typically on restoring it from the minimised state. FormShow is meant for opening. It refreshes the level names, sets the counts and shifts, and clears the preview. Running it on a restore therefore throws away work in progress. Saving straight afterwards probably writes an axis data file with no members, because an empty selection yields only the closing "999" line.

QEvent already tells the two situations apart: spontaneous() is true for events that originate in the window system and false for those the program causes. Testing it in showEvent is enough and needs no new state. A flag recording that FormShow has already run would be worse. A dialog object that is closed and then shown again must be reset again, so such a flag would itself have to be cleared on every way of closing. Calling FormShow from the constructor would fail for the same reason, and the level names would then date from construction rather than from opening.

Take a user who types 100 into the first shift edit, searches, then minimises and restores the dialog. Under the present lines the restore brings a show event with spontaneous() true, FormShow runs, the 100 is replaced and the preview is emptied. Under the new lines the handler returns after QDialog::showEvent, so the 100 and the selection remain. For exec(), spontaneous() is false and FormShow still runs after the base handler, on the first opening and on each later one.

The preview needs no extra call on a restore, since the window system asks for the canvas to be painted again and the presenter still holds its data. I include QShowEvent directly because the handler now uses the event's interface, and the comments that describe forwarding every show event have to follow. A test should show the dialog, change a shift text, deliver a spontaneous show event and find the text unchanged, then hide and show the dialog from the program and find it reset.

@@ -1,14 +1,16 @@
 /*
  * Lays out the condition search dialog below the shared level range fields: three shift edits,
- * three buttons and a square preview canvas. Clicks, painting and the show event are forwarded to
- * IdentPresenter. Positions run top down, with y growing from QtLevelRange::kHeight. The view
- * calls move the shift texts, repaint the preview, ask for a save file name and close the dialog
- * by accepting it.
+ * three buttons and a square preview canvas. Clicks and painting are forwarded to IdentPresenter,
+ * and so is the show event when the program shows the dialog, but not when the window system
+ * restores it. Positions run top down, with y growing from QtLevelRange::kHeight. The view calls
+ * move the shift texts, repaint the preview, ask for a save file name and close the dialog by
+ * accepting it.
  */
 #include "editing/qt/t_ident_form.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include "ui/qt/qt_text.h"
 
@@ -62,7 +64,11 @@
 
 void TIdentForm::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    // Runs on every show event, not once at construction, after the base handler.
+    // A spontaneous show event comes from the window system, when a minimised dialog is restored.
+    // The user is still at work then: FormShow would reset the shifts and clear the preview.
+    if (e->spontaneous()) return;
+    // Runs each time the program shows the dialog, not once at construction, after the base
+    // handler.
     presenter_.FormShow();
 }
 
